The export folder chooser lets people type a folder in its name field, but it only understands the text literally. A path that starts with the home shorthand, such as ~/Exports or a bare ~, is not recognised as the typed folder, and neither is a path with double quotes around it, which is how copied paths often arrive. The answer then falls back to the dialog's own selection, so the PDFs can end up somewhere the user did not name. Please have both forms, also combined, give the existing folder they name. Text that already names a folder literally must keep its present result.

ChosenExportFolder takes the trimmed text of the name field and passes it once to dialog.directory().absoluteFilePath. If the text is not empty and the resulting path is a directory, that directory is the answer. Otherwise the function goes on to dialog.selectedUrls(). So there is exactly one way to read the typed text: as a literal path, either absolute or relative to the folder shown.

That reading fails for two common spellings. QDir knows nothing about the shell's tilde, so a path beginning with ~ counts as relative. The same happens to a path wrapped in double quotes, because its first character is a quote and not a slash. In both cases isDir() is false and the typed text is dropped without any sign. The comment above the check ends by warning that the PDFs would land beside the folder the user named, and these spellings lose the protection that the check is there to give.

Take a shown folder of /home/user/Work, a home folder of /home/user, and the text ~/Exports, where /home/user/Exports exists. At present the path tested is /home/user/Work/~/Exports, which normally does not exist, so the result is whatever selectedUrls() holds. With the new code the literal reading is tried first and fails in the same way. The second reading, /home/user/Exports, is already absolute, so absoluteFilePath leaves it alone, and the function returns that folder as a local file URL.

For the quoted text "/srv/pdf out", quotes included, the path tested today is /home/user/Work/ followed by the whole quoted string, which again is normally not a directory. The new code tries that first, then the text without its quotes, and returns /srv/pdf out if that folder exists. Quoted text can also hold a relative name, which is then resolved against the folder shown, just as an unquoted one is.

I want the order of the readings to protect present behaviour. A folder may really be called ~, or even have quotes in its name on systems that allow it. Rewriting the text up front would make such a folder unreachable by typing, although it works today. With the literal reading first, any text that gives a folder now gives the same folder afterwards, and the other readings only matter where the function would otherwise have moved on to selectedUrls().

Empty text needs care, because absoluteFilePath on an empty string gives the shown folder itself, which is a directory. The present condition guards against this with typed.isEmpty(), and the list of readings has to keep that guard by being empty for empty text. Removing quotes opens the same trap again: a bare pair of quotes, or quotes around spaces, would turn into an empty path. I therefore only unwrap text longer than two characters, and stop if nothing is left after trimming. Such input then goes to the dialog's own answer, as it does now unless a folder really has that name.

The tilde is expanded after the quotes are removed, so "~/Exports" in quotes also works. A shell would not expand it there, but in a folder field the intent is clear. I replace only a bare ~ or a leading ~/ with QDir::homePath(). A name like ~backup stays literal, since it is far more likely to be an ordinary folder name, and looking up another account's home is not something QDir offers. Plain concatenation is enough, because the result still goes through QDir::cleanPath, which removes doubled and trailing slashes.

I could leave this to selectedUrls(), since Qt's own dialog probably expands a tilde itself on Unix. But this block exists because the dialog's answer cannot always be trusted for typed text, so relying on it for these spellings would bring the same weakness back. I prefer two small helpers in the anonymous namespace, one listing the readings and one picking the first that is a directory. They keep ChosenExportFolder short and leave its signature as it is, so its callers need no change. The only new include is QStringList.

Tests should pin down a quoted absolute path, a quoted name within the shown folder, a tilde path to an existing folder under the home folder, and a bare tilde. They should also cover a literal folder named ~ winning over the home folder, and a pair of quotes with nothing between them still giving the dialog's own answer. Whether the dialog lets the user confirm each spelling on every platform still has to be checked by hand, because that decision is Qt's.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QGridLayout>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +41,43 @@
     QWidget* m_previousParent;
 };
 
+// The ways to read the text of the name field, in the order to try them: as it stands, without
+// the double quotes a copied path often has around it, and with a leading "~" as the home folder.
+// The text as it stands comes first, so a folder really named "~" can still be typed.
+QStringList ReadingsOfTyped(const QString& typed)
+{
+    QStringList readings;
+    if (typed.isEmpty())
+        return readings;
+    readings << typed;
+
+    QString path = typed;
+    if (typed.size() > 2 && typed.startsWith(QLatin1Char('"')) && typed.endsWith(QLatin1Char('"'))) {
+        path = typed.mid(1, typed.size() - 2).trimmed();
+        // An empty path would read as the folder shown, which nobody named.
+        if (path.isEmpty())
+            return readings;
+        readings << path;
+    }
+
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        readings << QDir::homePath() + path.mid(1);
+    return readings;
+}
+
+// The existing folder the typed text names, absolute or within the folder shown; nothing when no
+// reading of the text is a folder.
+std::optional<QString> TypedFolder(const QDir& shown, const QString& typed)
+{
+    const QStringList readings = ReadingsOfTyped(typed);
+    for (const QString& reading : readings) {
+        const QFileInfo folder(shown.absoluteFilePath(reading));
+        if (folder.isDir())
+            return QDir::cleanPath(folder.absoluteFilePath());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void ConfigureExportFolderDialog(QFileDialog& dialog)
@@ -70,9 +108,8 @@
     // land beside the folder the user named.
     if (const auto* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         const QString typed = nameField->text().trimmed();
-        const QFileInfo folder(dialog.directory().absoluteFilePath(typed));
-        if (!typed.isEmpty() && folder.isDir())
-            return QUrl::fromLocalFile(QDir::cleanPath(folder.absoluteFilePath()));
+        if (const auto folder = TypedFolder(dialog.directory(), typed))
+            return QUrl::fromLocalFile(*folder);
     }
     const QList<QUrl> chosen = dialog.selectedUrls();
     if (chosen.isEmpty())
